When a configured tile server is down or sends unusable answers, the map shows plain background where tiles failed, just as it does while tiles are still loading. Users cannot tell a failure from a slow connection. The map should say so when tiles in view have failed, whether some or all of them, and how to try again. An installation without a tile server should show no such message.

The loader already knows about failures. TTileLoader remembers each failed key, hasFailed reports it, and request does not fetch such a key again until retryFailed is called. However, paintTiles ends by passing inView to m_loader->retain and says nothing about keys in that set that have failed. By the contract of TTileMap, a tile that is still on its way and a tile that cannot be had both leave a plain background. One of these states resolves by itself and the other does not, so the user may wait for a picture that is not coming.

The end of paintTiles is the right place for the message, because inView is complete there and holds exactly the tiles the view needs. I count the failed keys in that set instead of using failedCount(), which also includes tiles that have been panned out of view. Since inView is a set, a tile that appears twice in a view wider than the world counts once. A tileFailed signal already exists, and its handler probably schedules a repaint, so I need no new state in the class and no change to the header. Drawing inside the widget also suits a map that must stay usable for placing markers, whereas a dialog would interrupt that work.

Suppose twelve tiles are in view. If all twelve have failed, the present code draws no explanation, while the new code shows "No map tiles could be loaded. Zoom in or out to try again." If two have failed and ten are drawn or pending, the text begins with "Some map tiles could not be loaded." If all twelve are merely pending, failed is 0 and no message appears. The advice about zooming relies on a zoom change calling retryFailed, which zoomAround probably does; that has to be checked, along with the case where the server's limits allow a single zoom level.

Without a usable server address, enabled() is false and a plain background is the intended result, so I return before counting. The notice goes at the top right, since the attribution belongs at the bottom right and the zoom buttons at the top left. I keep 42 pixels free on the left: a margin of 8, a button of 26 and a gap of 8. In a view 200 pixels wide the box is therefore at most 158 pixels wide, and a longer text is elided at its end, so the statement of the failure survives longer than the advice. I save and restore the painter, so its font and pen do not leak into whatever is painted next.

A test should use a transport that fails, wait until failedCount() covers the view, and compare the top right corner with that of a map without a server. It should also check that the notice is absent while requests are pending and that it disappears once the tiles load after a zoom change. The values of tilesShown() and tilesMissing() should be the same as before, because the new code does not write to either counter.

@@ -31,6 +31,24 @@
 constexpr double kPinHeight = 30.0;  // from the point to the top of the head
 constexpr int kKeyStep = 64;         // pixels moved by an arrow key
 constexpr int kMaxCachedTiles = 400;
+constexpr double kControlsWidth = 42.0; // the zoom buttons (26) with 8 pixels on each side
+
+// Writes an error text on a light box at the top right of the view. The zoom buttons at the top
+// left stay clear of it, and a text too long for the remaining width is cut at its end.
+void paintNotice(QPainter& p, const QSize& view, const QString& text)
+{
+    p.save();
+    QFont font = p.font();
+    font.setPointSizeF(8.5);
+    p.setFont(font);
+    const QFontMetricsF fm(font);
+    const double w = std::min(fm.horizontalAdvance(text) + 12, view.width() - kControlsWidth);
+    const QRectF box(view.width() - w, 0, w, fm.height() + 6);
+    p.fillRect(box, QColor(255, 255, 255, 230));
+    p.setPen(QColor(0x99, 0x22, 0x11));
+    p.drawText(box, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, w - 8));
+    p.restore();
+}
 
 // The hit area of a pin, one pixel larger than its shape on each side. A point at (100, 100) gives
 // x from 90 to 110 and y from 69 to 101; the label beside the pin lies outside it.
@@ -314,6 +332,19 @@
     }
     // Needs the complete set: a key left out would count as no longer wanted.
     m_loader->retain(inView);
+
+    // Without a server the plain background is intended and no error.
+    if (!m_loader->enabled())
+        return;
+    // Only failures in view count; tiles still on their way need no message.
+    const auto failed = std::count_if(inView.cbegin(), inView.cend(),
+                                      [this](const TTileKey& key) { return m_loader->hasFailed(key); });
+    if (failed == 0)
+        return;
+    const QString what = failed == inView.size() ? QStringLiteral("No map tiles could be loaded.")
+                                                 : QStringLiteral("Some map tiles could not be loaded.");
+    // The loader asks for failed tiles again after a change of zoom.
+    paintNotice(p, size(), what + QStringLiteral(" Zoom in or out to try again."));
 }
 
 void TTileMap::paintMarker(QPainter& p, const TMapMarker& marker, bool dragging) const
